The call hub tests check the record blocks with a single set of table entries, and the block for selector 2 with index 1 alone. Nothing covers a rising second word, a halfword whose sum carries out of 16 bits, or a table position that really follows the index. The 32-pass loop is tried at limits 40, 5 and 0, but not around 32, where its second counter changes behaviour. Please cover these cases for all four selectors, through both the dispatcher and the interpreter, with expected values worked out by hand, and keep the present checks as they are.

The record test gives every block the same table contents: 100 and 300 for the first word, 10 and 2 for the second, 0x1000 twice for the third, and 0x1234 for the halfword at offset 0x60. One set of numbers can satisfy several different formulas, so the record words taken from the table are less well pinned than they look. The fixed fields of the record are a different matter, because they don't depend on the entries at all.

The clearest example is the table position for selector 2. The setup stores 1 in the index word and puts the entries at `table + 28`. A block that added a constant 28 and ignored the index would read the same place and pass. Running the same block with index 0 removes that possibility, because the entries then sit at `table` itself. Together, the two indexes separate a position that depends on the index from a fixed one.

The arithmetic has similar gaps. The first word goes from 100 to 300 with a weight of 8, so the product is 1600 and the shift by 4 divides it exactly, which leaves 200. Whether the division truncates or rounds makes no difference there. With 100 and 103, the product is 24 and the shift gives 1, so the record must hold 101. A rounded division would give 102.

The second word only ever falls today. Going from 10 to 2 makes the product wrap, and the logical shift then leaves a large positive step, hence the expected 0xeffffffa. A rising pair is missing, so I use 2 and 10. The product is 64, the step is 4, the sum is 6 and its negation is 0xfffffffa. I also keep a falling pair whose product isn't a multiple of 16. From 7 to 4 the product is 0xffffffe8, the logical shift gives 0x0ffffffe, the sum is 0x10000005, and the negated result is 0xeffffffb.

The third case for the second word is a rising pair whose product no longer fits in 32 bits. From 1 to 0x20000031 the difference is 0x20000030. Eight times that is 0x100000180, of which 0x180 remains, so the step is 0x18 and the record gets the negation of 0x19, which is 0xffffffe7. This exercises the reduction modulo 2^32 on its own, without a negative difference being involved.

The halfword at offset 0x60 is increased by 0x1000 and masked with 0xfff0. For 0x1234 the sum stays well inside 16 bits, so the mask only clears the low four bits. I take 0x6fff, where the low four bits are all set, and two values where the sum carries out. 0xf234 must come back as 0x230, and 0xf00f as 0. The word at offset 0x34 is eight times the masked value, so it is 0x1180 in the first of these two cases and 0 in the second. The record is filled with ones beforehand, so a zero there still shows that the word was written.

I stay conservative in two places. The third word keeps equal values in both entries, and the first word never falls, because the present numbers don't establish how either of those would behave. The weight word also stays at 8, which is the value the existing hand calculation uses. Expecting more would mean guessing at the routine from the test.

The loop has a related gap. Its second counter starts at the limit minus 32, so its course depends on whether the limit is at least 32. Limits 40, 5 and 0 sit on both sides of that point but not next to it. With 33 the counter starts at 1, reaches 32 in pass 31 and goes back to 0 in pass 32. With 32 it starts at 0 and follows the pass number until it resets in pass 32.

Limit 31 is the case just below. The counter starts at 2^32 - 1, so the increment in pass 1 already produces 0, which is below the limit and stays. After that it counts up to 30, reaches 0 again in pass 32, and so equals (p - 1) mod 31. I don't claim that this catches a specific mistake the other limits miss. It does fix the neighbour of 32, where the start value first falls below zero. The counter also stays within the range that limit 40 already produces, so the called routine gets no unusually large value.

For the record cases, the obvious approach is another loop inside the existing test, over the entry values. That would make every check of the fixed fields run again for each set of entries, and it would mix two questions in one body. I prefer to leave that test with its present numbers and add a second test that looks only at the table-driven words and the index word. Both need the same setup, so I move it into `run_block`, which takes the selector, the stopping address, the index and an `entry_pair`.

The helper has to be `void` so that it can use `ASSERT_GE` on the result of `run_to`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a block that never reached its first call would be followed by a list of misleading record mismatches. The existing test passes index 1 for selector 2 and 5 for the others, exactly the values it stores now, and its expectations of 200 and 0xeffffffa still apply.

Cost matters a little too. The existing test calls `prepared()` for each combination, and the new one has two modes, five selector and index pairs and three sets of entries, so thirty runs. Preparing the replica thirty times would be wasteful. `prepared()` takes no mode, and `machine` is one flat record that holds everything the core touches, so I prepare it once and give each run its own copy. Every run then starts from the same state, which is safer than reusing one record after a block has written to it.

The copy is made with `new machine(*start)` and owned by `cart::machine_ptr`, whose deleter calls the global `operator delete` directly. That fits a plain record, and `new` puts the roughly four megabytes of cartridge image on the heap instead of the stack.

The new test should also check the index word after each run. For selector 2 it must still hold the index that was stored, 0 or 1, and for the other three it must go from 5 to 0. For the table-driven words I write the expected values as literals next to their derivation. Computing them in the test with the same formula would only compare the routine with a second copy of my reading of it, whereas a literal can be checked by hand.

@@ -36,6 +36,10 @@
 // A := (A + 1) AND 31, and the call at 0x08007dd2 with A in r0. By hand, B
 // before the call of pass p (1 to 32):
 //   limit 40: 8 + p up to pass 31 (9 ... 39), 0 in pass 32;
+//   limit 33: B starts at 1: 1 + p up to pass 31 (2 ... 32), 0 in pass 32;
+//   limit 32: B starts at 0: p up to pass 31, 0 in pass 32;
+//   limit 31: B starts at 2^32 - 1, so pass 1 wraps it to 0, which is below
+//            31 and stays; then 1 ... 30, 0 in pass 32: (p - 1) mod 31;
 //   limit 5: B starts at 2^32 - 27, which is above 5, so pass 1 sets 0;
 //            then 1, 2, 3, 4, 0 again: (p - 1) mod 5;
 //   limit 0: every new value is at least 0: 0 in every pass.
@@ -46,6 +50,9 @@
     };
     const limit_case cases[] = {
         {40, [](uint32_t p) { return p < 32 ? 8 + p : 0u; }},
+        {33, [](uint32_t p) { return p < 32 ? 1 + p : 0u; }},
+        {32, [](uint32_t p) { return p < 32 ? p : 0u; }},
+        {31, [](uint32_t p) { return (p - 1) % 31; }},
         {5, [](uint32_t p) { return (p - 1) % 5; }},
         {0, [](uint32_t) { return 0u; }},
     };
@@ -77,6 +84,39 @@
     }
 }
 
+// What the blocks read from the entry table: three words at P, the same three
+// 28 bytes further on, and the halfword P + 0x60.
+struct entry_pair {
+    uint32_t p0, p28;
+    uint32_t p4, p32;
+    uint32_t p8, p36;
+    uint16_t half60;
+};
+
+// Runs the chain at 0x08007e74 for one selector to `first_call`, the first
+// call behind the record, with the index word at i, the entries where the
+// block looks for them (selector 2: B + 28 x i, the others: B) and the record
+// all ones.
+void run_block(machine* m, mode how, uint16_t selector, uint32_t first_call, uint32_t i, const entry_pair& e) {
+    const uint32_t table = rom32(m, 0x0800815c), rec = rom32(m, 0x080081c0);
+    set_ewram32(m, rom32(m, 0x08008158), table);
+    set_ewram32(m, rom32(m, 0x080081c4), 8);
+    set_ewram32(m, rom32(m, 0x08008170), i);
+    set_ewram16(m, rom32(m, 0x080081bc), selector);
+    set_ewram16(m, rom32(m, 0x08008178), 0x5555);
+    set_ewram16(m, rom32(m, 0x08008180), 0x1111);
+    set_ewram16(m, rom32(m, 0x08008184), 0x2222);
+    const uint32_t at = table + (selector == 2 ? 28 * i : 0);
+    for (uint32_t k = 0; k < 0x80; k += 4) set_ewram32(m, at + k, 0);
+    set_ewram32(m, at + 0, e.p0), set_ewram32(m, at + 28, e.p28);
+    set_ewram32(m, at + 4, e.p4), set_ewram32(m, at + 32, e.p32);
+    set_ewram32(m, at + 8, e.p8), set_ewram32(m, at + 36, e.p36);
+    set_ewram16(m, at + 0x60, e.half60);
+    for (uint32_t k = 0; k < 0x60; k += 4) set_ewram32(m, rec + k, 0xffffffff);
+    replica::prepare_thumb_call(m, 0x08007e74, {0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32});
+    ASSERT_GE(replica::run_to(m, first_call, how, 2000), 0);
+}
+
 // The four blocks, each entered from the start of the chain at 0x08007e74
 // with r7-r10 = 0, 0, 32, 32 and the selector halfword set, run to the
 // first call behind the record. The entry table B holds at P = B (the block
@@ -109,24 +149,9 @@
             cart::machine_ptr p = prepared();
             ASSERT_TRUE(p);
             machine* m = p.get();
-            const uint32_t table = rom32(m, 0x0800815c);
             const uint32_t rec = rom32(m, 0x080081c0), index = rom32(m, 0x08008170);
-            set_ewram32(m, rom32(m, 0x08008158), table);
-            set_ewram32(m, rom32(m, 0x080081c4), 8);
-            set_ewram32(m, index, c.selector == 2 ? 1 : 5);
-            set_ewram16(m, rom32(m, 0x080081bc), c.selector);
-            set_ewram16(m, rom32(m, 0x08008178), 0x5555);
-            set_ewram16(m, rom32(m, 0x08008180), 0x1111);
-            set_ewram16(m, rom32(m, 0x08008184), 0x2222);
-            const uint32_t at = table + (c.selector == 2 ? 28 : 0);
-            for (uint32_t k = 0; k < 0x80; k += 4) set_ewram32(m, at + k, 0);
-            set_ewram32(m, at + 0, 100), set_ewram32(m, at + 28, 300);
-            set_ewram32(m, at + 4, 10), set_ewram32(m, at + 32, 2);
-            set_ewram32(m, at + 8, 0x1000), set_ewram32(m, at + 36, 0x1000);
-            set_ewram16(m, at + 0x60, 0x1234);
-            for (uint32_t k = 0; k < 0x60; k += 4) set_ewram32(m, rec + k, 0xffffffff);
-            replica::prepare_thumb_call(m, 0x08007e74, {0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32});
-            ASSERT_GE(replica::run_to(m, c.first_call, how, 2000), 0);
+            const entry_pair e = {100, 300, 10, 2, 0x1000, 0x1000, 0x1234};
+            ASSERT_NO_FATAL_FAILURE(run_block(m, how, c.selector, c.first_call, c.selector == 2 ? 1 : 5, e));
             EXPECT_EQ(ewram16(m, rec + 0), 1u);
             EXPECT_EQ(ewram32(m, rec + 4), 200u);
             EXPECT_EQ(ewram32(m, rec + 8), 0xeffffffau);
@@ -156,4 +181,53 @@
     }
 }
 
+// The record words that come from the table, for other entries, and the block
+// for 2 also with i = 0 (P = B). By hand, each product mod 2^32:
+//   R + 4: 100 + (3 x 8 >> 4) = 101; 500 + 0; 0 + (15 x 8 >> 4) = 7;
+//   R + 8: 2 + (8 x 8 >> 4) = 6, negated; 7 + (0xffffffe8 >> 4) = 0x10000005,
+//     negated; 1 + (0x20000030 x 8 >> 4) = 1 + (0x180 >> 4) = 0x19, negated;
+//   R + 12: the value that both entries hold;
+//   R + 0x20: (halfword + 0x1000) AND 0xfff0, the carry out of bit 15 lost;
+//   R + 0x34: 8 times that.
+TEST(CallHub, RecordWordsFollowTheTableEntries) {
+    struct block_run {
+        uint16_t selector;
+        uint32_t i;  // the index word before the chain
+        uint32_t first_call;
+    };
+    const block_run blocks[] = {
+        {2, 0, 0x08007f16}, {2, 1, 0x08007f16}, {0, 5, 0x08007fd2}, {1, 5, 0x0800807e}, {3, 5, 0x08008140},
+    };
+    struct entry_case {
+        entry_pair e;
+        uint32_t word4, word8, word12, word20, word34;
+    };
+    const entry_case cases[] = {
+        {{100, 103, 2, 10, 0x40, 0x40, 0x6fff}, 101, 0xfffffffa, 0x40, 0x7ff0, 0x3ff80},
+        {{500, 500, 7, 4, 0, 0, 0xf234}, 500, 0xeffffffb, 0, 0x230, 0x1180},
+        {{0, 15, 1, 0x20000031, 0x1000, 0x1000, 0xf00f}, 7, 0xffffffe7, 0x1000, 0, 0},
+    };
+    const cart::machine_ptr start = prepared();
+    ASSERT_TRUE(start);
+    for (mode how : {mode::dispatch, mode::interpreter}) {
+        for (const block_run& b : blocks) {
+            SCOPED_TRACE(b.selector);
+            SCOPED_TRACE(b.i);
+            for (const entry_case& c : cases) {
+                SCOPED_TRACE(c.word4);
+                cart::machine_ptr p(new machine(*start));
+                machine* m = p.get();
+                ASSERT_NO_FATAL_FAILURE(run_block(m, how, b.selector, b.first_call, b.i, c.e));
+                const uint32_t rec = rom32(m, 0x080081c0);
+                EXPECT_EQ(ewram32(m, rec + 4), c.word4);
+                EXPECT_EQ(ewram32(m, rec + 8), c.word8);
+                EXPECT_EQ(ewram32(m, rec + 12), c.word12);
+                EXPECT_EQ(ewram32(m, rec + 0x20), c.word20);
+                EXPECT_EQ(ewram32(m, rec + 0x34), c.word34);
+                EXPECT_EQ(ewram32(m, rom32(m, 0x08008170)), b.selector == 2 ? b.i : 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
